When an accessibility-bus request is refused, nothing records the cause. An unknown method, a wrong D-Bus signature and arguments or an object that fail a rule's check all end in the same bare refusal, so anyone working out why a screen reader fails has to guess. With debug output switched on for these refusals, each one should name the method, the object path and the cause, including the expected signature or what the check requires. The arguments must stay out of the message, since they may hold typed text. Verdicts must not change, and by default nothing should be printed.

judge() searches the rules for one whose method and signature equal those of the message and whose lets function accepts the request. If the search reaches the end, it returns a Verdict that holds only Verdict::Kind::refused. The comment above that return says it openly: unknown methods, wrong signatures and failed checks are all refused alike.

Treating them alike is right for the sender, but not for the person who has to find the fault. The three causes call for different remedies. An unknown method may need a new rule, a wrong signature points at the client or at a mistyped rule, and a failed check points at the arguments or at the state of the object. The cause is lost because the lambda joins the three conditions with && and std::find_if reports only that nothing matched.

The first question is where the cause should go. Verdict has a kind and an answer, and the cause could travel in answer as a string. I decide against that, because answer holds the reply to a request that was answered here, and the gate that calls judge() may treat a filled list differently. A new field in Verdict would be cleaner, but it changes the header for something that only a developer reads. A Qt debug message keeps the interface as it is.

The message gets its own logging category, called refusals, with QtInfoMsg as its lowest enabled level. Debug messages are therefore off unless a logging rule enables them. This matters because an assistive client may repeat a refused request many times, and a normal run should not fill its output with that. qCDebug also skips its stream operands while the category is disabled, so finding the cause costs nothing in ordinary use.

I keep the search in judge() as it is and find the cause in a separate function, reasonOf(), which runs only after a refusal. Recording the nearest miss inside the lambda would also work, but it would mix diagnosis into the decision and give every accepted request extra work. A second pass over a small constant table is cheap, and the decision itself stays easy to read.

reasonOf() first looks for a rule with the method's name. If there is none, the cause is that no rule allows the method. Otherwise it looks, from that rule onwards, for one that has the signature too. If that fails, the cause gives both the received and the expected signature. If it succeeds, the signature was fine and the check must have said no. The second search starts from the first rule with the name, so a method that has several rules is still handled properly.

For a failed check, the name of the method is not enough, because a check may look at a number, at the object or at both. I therefore add a table, demands, that pairs each check with a short description of what it wants. The descriptions could instead sit in every rule, but rules that share a check would then repeat the same text. Keying them by function pointer keeps one description per check and leaves the rules untouched.

The descriptions of the text checks follow the comments in their header: offsets may be -1 for the end, while whatever selects or edits has to name existing places. The exact conditions are in the definitions of those functions, so the wording still has to be compared with them. isCovered gets no description, because GetState probably has a second rule that accepts every object. Should a check without a description ever fail, reasonOf() falls back to saying that the check fails, which is less helpful but still true.

Take a request for child 3 of an object with three children, and assume its rule has the signature "i" and the check isChild. At present the result is Verdict::Kind::refused and no more. With the change the verdict is the same, and the enabled category prints that the method was refused at its path because it needs the index of an existing child. If the same method arrives with the signature "s", the message says instead that its signature is "s" instead of "i".

The arguments need care. A request to insert text may carry a password, and debug output tends to be copied into bug reports. The message therefore contains the method, the object path, the signatures where they matter and the fixed description, but no argument values. One exception follows from methodOf(): for a property, the interface and property names are arguments and become part of the method name. QDebug quotes and escapes that QString, so an odd property name cannot break the line.

The comment above the refusal has to change as well, because the causes are no longer indistinguishable everywhere. The description at the top of the file should also say that a refusal is explained in a debug message while the caller sees the same verdict whatever the cause. The only new dependency is QLoggingCategory, which belongs to Qt Core, and the file already uses Qt throughout.

A test should enable debug output for the category and pin one message for each cause: an unknown method, a known method with a wrong signature, and a correct signature whose check fails. In each case it should also confirm that the kind is still refused and the answer is empty. Another useful case is a refused text insertion, whose message must not contain the text. With the default settings, the same requests should produce no message.

@@ -6,11 +6,16 @@
  * answer function, if any, makes the reply. Order matters where a method appears twice: the
  * covered-state rule for GetState comes first, so a covered object gets the state built here and
  * any other object gets the toolkit's.
+ *
+ * A refusal is explained in a debug message of the category "quorbit.accessibility.refusals", which is off
+ * by default. The caller of judge() gets the same verdict whatever the cause.
  */
 #include "platform/linux/accessibility/RequestRules.h"
 
 #include "platform/linux/accessibility/BusRequest.h"
 #include "platform/linux/accessibility/TextRequests.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +27,9 @@
 namespace quorbit {
 
 namespace {
+
+// Readers may repeat a refused request many times, so its debug messages have to be switched on.
+Q_LOGGING_CATEGORY(refusals, "quorbit.accessibility.refusals", QtInfoMsg)
 
 bool always(const BusRequest &) {
     return true;
@@ -72,6 +80,34 @@
     // The state set goes out as two 32-bit words, low bits first.
     return {QVariant::fromValue(QList<uint>{static_cast<uint>(bits), static_cast<uint>(bits >> 32)})};
 }
+
+/// What a check wants, worded to follow "it needs".
+struct Demand {
+    bool (*lets)(const BusRequest &);
+    QLatin1String wanted;
+};
+
+/// Every check that can be the cause of a refusal belongs here.
+constexpr Demand demands[] = {
+    {isChild, "the index of an existing child"_L1},
+    {isPlace, "coordinates from -1000000 to 1000000"_L1},
+    {isValue, "a whole number in the range of an object within reach"_L1},
+    {isWithinReach, "an object that is seen, enabled and not covered"_L1},
+    {hasOffset, "an offset in the text, or -1 for its end"_L1},
+    {hasRange, "a range of the text"_L1},
+    {hasText, "a range of the text"_L1},
+    {hasBoundary, "an offset in the text and a known boundary type"_L1},
+    {hasGranularity, "an offset in the text and a known granularity"_L1},
+    {isSelection, "the number of the first selection"_L1},
+    {movesCursor, "an existing place in a text within reach"_L1},
+    {selects, "a range of existing places in a text within reach"_L1},
+    {reselects, "the first selection and a range of existing places in a text within reach"_L1},
+    {deselects, "the first selection of a text within reach"_L1},
+    {isEditable, "an editable text within reach"_L1},
+    {editsAtCursor, "the place of the cursor in an editable text within reach"_L1},
+    {editsRange, "a range of existing places in an editable text within reach"_L1},
+    {inserts, "an existing place in an editable text within reach and the length of the new text"_L1},
+};
 
 // A rule matches on method name and D-Bus signature; lets defaults to accepting every request, and
 // a null answer means the toolkit is asked.
@@ -177,6 +213,25 @@
            message.arguments().at(1).toString();
 }
 
+/// Why a request that no rule lets through is refused, worded to follow "because".
+QString reasonOf(const QString &method, const QString &signature) {
+    const auto *named = std::find_if(std::begin(rules), std::end(rules),
+                                     [&](const Rule &each) { return each.method == method; });
+    if (named == std::end(rules))
+        return u"no rule allows this method"_s;
+    const auto *fitting = std::find_if(named, std::end(rules), [&](const Rule &each) {
+        return each.method == method && each.signature == signature;
+    });
+    if (fitting == std::end(rules))
+        return u"its signature is \"%1\" instead of \"%2\""_s.arg(signature, named->signature);
+    // Name and signature are right, so it was the check that refused.
+    const auto *demand = std::find_if(std::begin(demands), std::end(demands),
+                                      [&](const Demand &each) { return each.lets == fitting->lets; });
+    if (demand == std::end(demands))
+        return u"its check fails"_s;
+    return u"it needs "_s + demand->wanted;
+}
+
 } // namespace
 
 Verdict judge(QAccessibleInterface &object, const QDBusMessage &message, const IsCovered &covers) {
@@ -187,9 +242,13 @@
     const auto *rule = std::find_if(std::begin(rules), std::end(rules), [&](const Rule &each) {
         return each.method == method && each.signature == message.signature() && each.lets(request);
     });
-    // Unknown methods, wrong signatures and failed checks are all refused alike.
-    if (rule == std::end(rules))
+    // Unknown methods, wrong signatures and failed checks are all refused alike; only the debug
+    // message tells them apart. It leaves out the arguments, which may hold a password.
+    if (rule == std::end(rules)) {
+        qCDebug(refusals) << "Refused" << method << "at" << message.path() << "because"
+                          << qUtf8Printable(reasonOf(method, message.signature()));
         return {Verdict::Kind::refused};
+    }
     return rule->answer ? Verdict{Verdict::Kind::answered, rule->answer(request)}
                         : Verdict{Verdict::Kind::pass};
 }
